The pattern-driven block loop tests render only through `renderTimeline`, which returns the finished stereo audio. A caller can also drive a `Renderer` itself with `renderBlock`, taking each block's length and audio as it comes, and none of these pattern cases does so. Please let a block case choose that way of rendering, and run the event, time information and audio checks that way for fixed, changing and empty-block patterns. Also cover a block cut short by the frames left, with the next block continuing from there. All existing cases and checks should stay.

The three parameterised `BlockLoop` tests all obtain their audio in the same way: they open a recorder, call `renderTimeline` with `kFrames` and `c.pattern`, and then look at the log or the returned `StereoRender`. `BlockCase` carries a name, a pattern and a sample rate, so a case can vary how the frames are cut but not who drives the loop.

`Renderer` offers a second way in. Its header says that `renderBlock` renders the next host block, at most `framesLeft` frames long, returns its length, and leaves its audio in `left()` and `right()` until the next call. `renderTimeline` probably uses the same loop underneath, but it hands back only the assembled result. If the returned length were wrong, or `position()` did not agree with it, the present calls would have no direct way to notice.

The most natural home for this is the case itself. I add a small `RenderDrive` enum with `WholeRender` and `BlockByBlock`, and give `BlockCase` a fourth member that defaults to `WholeRender`. Because the default is a member initialiser, the six existing cases keep their three-value form and still go through `renderTimeline` with the same arguments.

The alternative is a separate test that steps a `Renderer` and repeats the event, time and audio checks. That would duplicate many expectations, and the copies could drift apart. Choosing the drive in the fixture means that every expectation already written for a pattern also applies to the stepped render, so the three tests only swap their render call for a fixture helper named `render`.

For a block-by-block case, `render` builds a `Renderer` from the plug-in, the timeline and the pattern, and loops while `position()` is below `kFrames`. Each turn passes the frames that remain, keeps the returned length, checks that `position()` moved on by exactly that length, and appends that many samples from `left()` and `right()`. The copy has to happen inside the loop, since the header promises the audio only until the next call.

After the loop, the helper compares the returned lengths with the `frames` value of every block in the recorder's log. This ties the renderer's answer to what the plug-in actually received, in order and in number. I compare two whole vectors rather than indexing one by the other, so a different number of blocks gives an ordinary failure instead of an out-of-range read. Inside a function that returns a value, a fatal gtest assertion is not allowed, so these checks are `EXPECT_EQ`.

Take the pattern `{0, 100, 0, 37}` with 3000 frames. Today the case `WithEmptyBlocks` passes it to `renderTimeline` and gets 3000 samples per channel, with no block lengths returned. In the new `WithEmptyBlocksByBlock` case, 21 full turns of the pattern cover 2877 frames, and four more calls return 0, 100, 0 and 23. That makes 88 lengths, which must match the 88 logged blocks, while the joined audio must still count from 0 to 2999.

Empty blocks deserve attention in that loop. A call that returns 0 leaves `position()` where it was and appends nothing, and the loop simply asks again. It still ends, because `Renderer` insists that at least one entry in the pattern is positive. For the pattern `{64}` the stepped render takes 47 calls, the last of which returns 56.

I add four stepped cases: the fixed sizes 64 and 512, the changing pattern and the one with empty blocks. They use the same patterns and sample rates as their whole-render counterparts, so when only one of a pair fails, the way of driving is the first suspect. I leave the single-frame and odd-size patterns with the whole render alone, because stepping them would add little beyond what the fixed and changing sizes already pin down.

The stepped cases always pass the true remainder, so only their last block can be shortened. A caller may also ask for a short block in the middle of a render, and then the next block has to pick up exactly where the short one stopped. That deserves its own test, because the pattern checks expect every block except the last to have its full size from the pattern.

In that test the pattern is `{64}` and the events sit at frames 9, 10 and 73. Asking for 10 frames must return 10 and bring only the event at frame 9, at offset 9 of block 0. Asking next with 1000 frames left must return 64 and move the position to 74. The events at 10 and 73 then belong to block 1 at offsets 0 and 63, its first left sample is 10 and its last right sample is -73. I use a pattern with one entry on purpose: the header does not say whether a shortened block uses up its pattern entry, and a longer pattern would make the test depend on that.

The rest is small. The comment above the event render speaks of `renderTimeline`, so it has to describe the fixture's `render` instead. No new include is needed, since `Renderer` and `StereoRender` come from a header the tests already use. The expectations rest on the documented contract of `renderBlock` and on the recorder's running frame count, and I leave the count from `blocksRendered()` out, because the comparison with the recorder's log already covers the number of blocks.

@@ -288,10 +288,15 @@
 
 // --- blocks, events and time --------------------------------------------------------------
 
+// How a case drives the render: with one renderTimeline call, or as a caller that asks a Renderer
+// for one block after another and takes each block's audio before asking for the next.
+enum class RenderDrive { WholeRender, BlockByBlock };
+
 struct BlockCase {
     const char* name;
     std::vector<int> pattern;
     double sampleRate;
+    RenderDrive drive = RenderDrive::WholeRender;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -301,6 +306,31 @@
     // 3000 frames is not a multiple of most patterns' sizes, so the last block is usually cut
     // short.
     static constexpr int64_t kFrames = 3000;
+    // Renders kFrames frames through the case's pattern, driven the way the case asks.
+    StereoRender render(HostedPlugin& plugin, const Timeline& timeline) const {
+        const BlockCase& c = GetParam();
+        if (c.drive == RenderDrive::WholeRender) return renderTimeline(plugin, timeline, kFrames, c.pattern);
+
+        Renderer renderer(plugin, timeline, c.pattern);
+        StereoRender audio;
+        std::vector<int> lengths;
+        while (renderer.position() < kFrames) {
+            const int64_t start = renderer.position();
+            const int length = renderer.renderBlock(kFrames - start);
+            EXPECT_EQ(renderer.position(), start + length) << "block " << lengths.size();
+            lengths.push_back(length);
+            // left() and right() hold this block only until the next call, so it is copied now.
+            audio.left.insert(audio.left.end(), renderer.left(), renderer.left() + length);
+            audio.right.insert(audio.right.end(), renderer.right(), renderer.right() + length);
+        }
+        // The lengths the caller was told are those the plug-in was asked for, empty blocks
+        // included.
+        const Recorder::Log& log = logOf(plugin);
+        std::vector<int> seen;
+        for (int b = 0; b < log.blockCount; ++b) seen.push_back(log.blocks[b].frames);
+        EXPECT_EQ(lengths, seen);
+        return audio;
+    }
     std::vector<int64_t> eventFrames() const {
         // Duplicates (0, 0 and 10, 10) test that equal frames keep their order; the rest straddle
         // multiples of 64, 256, 512 and 600 and end on the last frame.
@@ -313,8 +343,9 @@
     HostedPlugin plugin(RECORDER_PATH);
     plugin.open({c.sampleRate, 512});
     const std::vector<int64_t> frames = eventFrames();
-    // renderTimeline plays the events through the block pattern and stops after kFrames frames.
-    renderTimeline(plugin, eventsAt(frames), kFrames, c.pattern);
+    // render plays the events through the block pattern, driven as the case asks, and stops after
+    // kFrames frames.
+    render(plugin, eventsAt(frames));
 
     const Recorder::Log& log = logOf(plugin);
     ASSERT_EQ(log.eventCount, static_cast<int>(frames.size()));
@@ -358,7 +389,7 @@
     plugin.open({c.sampleRate, 512});
     Timeline timeline;
     timeline.initialBpm = 140.0;
-    renderTimeline(plugin, timeline, kFrames, c.pattern);
+    render(plugin, timeline);
 
     const Recorder::Log& log = logOf(plugin);
     int64_t position = 0;
@@ -393,7 +424,7 @@
     const BlockCase& c = GetParam();
     HostedPlugin plugin(RECORDER_PATH);
     plugin.open({c.sampleRate, 512});
-    const StereoRender audio = renderTimeline(plugin, Timeline{}, kFrames, c.pattern);
+    const StereoRender audio = render(plugin, Timeline{});
     ASSERT_EQ(audio.left.size(), size_t(kFrames));
     for (int64_t i = 0; i < kFrames; ++i) {
         // The recorder writes a running frame count, positive on the left and negated on the
@@ -409,8 +440,37 @@
     ::testing::Values(BlockCase{"Fixed64", {64}, 44100.0}, BlockCase{"Fixed512", {512}, 48000.0},
                       BlockCase{"Single", {1}, 44100.0}, BlockCase{"Odd", {600 - 512 + 1}, 96000.0},
                       BlockCase{"Changing", {1, 7, 64, 256, 13, 512}, 44100.0},
-                      BlockCase{"WithEmptyBlocks", {0, 100, 0, 37}, 22050.0}),
+                      BlockCase{"WithEmptyBlocks", {0, 100, 0, 37}, 22050.0},
+                      // The same patterns again, with the caller asking for each block itself.
+                      BlockCase{"Fixed64ByBlock", {64}, 44100.0, RenderDrive::BlockByBlock},
+                      BlockCase{"Fixed512ByBlock", {512}, 48000.0, RenderDrive::BlockByBlock},
+                      BlockCase{"ChangingByBlock", {1, 7, 64, 256, 13, 512}, 44100.0, RenderDrive::BlockByBlock},
+                      BlockCase{"WithEmptyBlocksByBlock", {0, 100, 0, 37}, 22050.0, RenderDrive::BlockByBlock}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockLoopEdges, ABlockCutToTheFramesLeftIsContinuedByTheNextOne) {
+    HostedPlugin plugin(RECORDER_PATH);
+    plugin.open({44100.0, 64});
+    Renderer renderer(plugin, eventsAt({9, 10, 73}), {64});
+    // Only 10 frames are left to render, so block 0 ends after frame 9 instead of frame 63.
+    EXPECT_EQ(renderer.renderBlock(10), 10);
+    EXPECT_EQ(renderer.position(), 10);
+    EXPECT_EQ(renderer.left()[9], 9.0f);
+    // With frames to spare, block 1 has its full size and covers frames 10 to 73.
+    EXPECT_EQ(renderer.renderBlock(1000), 64);
+    EXPECT_EQ(renderer.position(), 74);
+    EXPECT_EQ(renderer.left()[0], 10.0f);
+    EXPECT_EQ(renderer.right()[63], -73.0f);
+
+    const Recorder::Log& log = logOf(plugin);
+    ASSERT_EQ(log.eventCount, 3);
+    EXPECT_EQ(log.events[0].block, 0);
+    EXPECT_EQ(log.events[0].deltaFrames, 9);
+    EXPECT_EQ(log.events[1].block, 1);
+    EXPECT_EQ(log.events[1].deltaFrames, 0);
+    EXPECT_EQ(log.events[2].block, 1);
+    EXPECT_EQ(log.events[2].deltaFrames, 63);
+}
 
 TEST(BlockLoopEdges, EventsBeforeTheStartComeFirstAndEventsAfterTheEndNever) {
     HostedPlugin plugin(RECORDER_PATH);
